The quick search results can hardly be worked without a mouse. From a result list, the search field handles only Enter, Ctrl+Enter (same as Enter) and Escape; it offers no key for another list, the Details button or the way back to the search field.

While the panel is open, Down in the search field should enter the open list and Escape there should close the panel. In a list, a fresh Up on the first row should return to the field, Ctrl+Up/Down should switch to the nearest list with hits, and Ctrl+Enter should show the details instead of opening the row. Tooltips should mention the list and button keys.

The key handling for the result panel sits in the event filter. For a grid, the present lines test `k->key()` against `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and the comment says that all other keys reach the grid. For `EditSchnellsuche` the visible branches are about focus: they select the text, call `OtherControlEnter` and colour the label. Nothing there looks at a key press.

So the keyboard path is one-way. Opening the panel puts the focus into the open grid, as the comment in `SetQuickSearchMode` says, and from there Enter acts on the row and Escape closes everything. Someone who wants to look at the persons after the films, or to correct the search text while the hits stay open, has to reach for the mouse. The same is true of the Details button, since no key in the filter leads to `SpBExpDetailsClick`.

The keys I want follow the layout, because the edit is above the panel and the lists are stacked in it. Down goes from the edit into the open grid, and Up on the first row goes back. Ctrl with Up or Down moves between the lists, and Ctrl with Enter does what the Details button does. Escape closes the panel from the edit as well as from a grid.

I consider Left and Right for changing lists, but a grid with several columns probably uses them to move sideways, and taking them away would cost something useful. Another possibility is to let plain Down on the last row run on into the next list. That makes a held Down key jump out of the list the user is reading, so I prefer an explicit modifier for changing lists.

The edit and the grids need the same decisions about modifiers, so I put the translation from key event to meaning into one small function, `PanelKeyFor`, in the anonymous namespace. It clears `Qt::KeypadModifier` first, because Enter and the arrows of the number pad carry that flag, and a direct comparison with `Qt::NoModifier` would then fail for them. Everything it does not recognise becomes `PanelKey::Other`, which the filter leaves alone.

Enter deserves care, since the present condition ignores modifiers altogether. Ctrl+Enter in the film grid today calls `RowClick(0)`, exactly as plain Enter does. With the new lines it yields `PanelKey::Details` and calls `SpBExpDetailsClick`. That is a deliberate difference. Shift+Enter and other combinations still map to `PanelKey::Accept` and keep their effect, and in the person list `Accept` still goes to `RowDblClick`.

For changing lists, moving blindly to the neighbour would often open an empty grid. `ListWithHits` therefore walks in the given direction and returns the first list whose data set is active and not empty. Take a search with four films, no media and two persons, with the focus in the film grid. Today Ctrl+Down is passed on to the grid and the film list stays open. With the new lines index 1 is skipped because it is empty, index 2 has rows, and `SetQuickSearchMode(3)` opens the persons and focuses their grid.

If there is no such list in that direction, the function returns -1 and the panel stays as it is. I still consume the key then, so Ctrl+Down does not sometimes switch lists and sometimes do whatever the grid makes of it. A person query that is not open, because the database has no person table, fails the `active()` test and is skipped in the same way as an empty list.

For Up I need to know whether the grid stands on its first row. The grid's selected row follows the cursor of its data set, so `recNo()` answers that: it is 1 on the first row and -1 when the set is empty. `AtTop` accepts both through `recNo() <= 1`, and it checks `active()` beforehand so that a closed set is not asked for its position. On row 3 the test is false and Up goes to the grid as it does today; on row 1 the focus moves to `EditSchnellsuche`, whose `FocusIn` branch then selects the text for retyping.

A held Up key is a trap here. If its repeats carried the focus into the edit, the following repeats would arrive there, and a line edit has no use for Up, so they would probably travel on to the window and its own keys. I therefore require `!k->isAutoRepeat()` for this step. A held key stops on the first row, and a fresh press leaves the list. Down from the edit needs no such guard, because repeats that arrive in the grid simply walk down the rows.

In the edit, the new branch applies only while `Mode > 0`. With the panel closed, Down and Escape pass through the filter just as they do now, so whatever the window makes of them is unaffected. With the panel open, Down focuses `Grids[size_t(Mode - 1)]` and Escape calls `SetQuickSearchMode(0)`. Return is not intercepted there, so typing a new text and pressing it still starts a search.

Asking a query whether it has rows, or for its position, can read from the store and may throw `engine::EngineError`. An exception must not escape from an event filter into Qt, so these two steps share a `try` block that shows the message under the caption "Fehler" and consumes the key. I leave the Enter and Escape paths outside that block, because their error handling is not the subject here.

Keys nobody knows about do not help much, so the tooltips have to name them. The Details and close buttons get their key in parentheses, and each heading gets a short German hint about Ctrl with the arrows, written "Strg" as on a German keyboard. The comments on the focus and on the grid keys also need new wording, since they mention only Enter and Escape. One thing still has to be checked outside these lines: a menu shortcut on Ctrl with an arrow key would take precedence over the filter.

A test should send real key events to the widgets. With hits in films and persons only, Ctrl+Down from the film grid must give `Mode` 3, a second Ctrl+Down must leave it at 3, and Ctrl+Up must bring it back to 1. Up on the first row must focus the edit with the panel still open, while the same key marked as auto-repeat must not. Escape in the edit must set `Mode` to 0, and plain Enter must still locate the film.

@@ -4,7 +4,9 @@
  * jumps straight to a single hit, or a panel with three result grids opens below the tool bar.
  * Opening that panel moves every widget below it down and grows the window, and closing it moves
  * them back; m_grown records the shift. Clicks and keys in the grids locate the film or medium on
- * the card, mark the film's slot with an arrow, or open a person card.
+ * the card, mark the film's slot with an arrow, or open a person card. The panel can be worked by
+ * keyboard alone: Down and Up lead from the edit into the open list and back, Ctrl+Up and Ctrl+Down
+ * change the list, Ctrl+Enter shows the details and Escape closes the panel.
  */
 #include "windows/main/mainquicksearch.h"
 #include "windows/cards/personcardhooks.h"
@@ -42,6 +44,50 @@
 const char *const kPanelNames[3] = {"PanelSSFilm", "PanelSSKass", "PanelSSPers"};
 const char *const kGridNames[3] = {"DBGridSSFilm", "DBGridSSKass", "DBGridSSPers"};
 const char *const kTopTexts[3] = {"Filme", "Medien", "Personen"};
+
+// What a key press asks of the result panel; the edit and the grids share the meanings.
+enum class PanelKey { Other, Accept, Details, Close, Up, Down, PriorList, NextList };
+
+PanelKey PanelKeyFor(const QKeyEvent &k)
+{
+    // Enter and the arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl ? PanelKey::Details : PanelKey::Accept;
+    case Qt::Key_Escape:
+        return PanelKey::Close;
+    case Qt::Key_Up:
+        return plain ? PanelKey::Up : ctrl ? PanelKey::PriorList : PanelKey::Other;
+    case Qt::Key_Down:
+        return plain ? PanelKey::Down : ctrl ? PanelKey::NextList : PanelKey::Other;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+// The nearest list after (step 1) or before (step -1) the given one that has hits; -1 when there
+// is none in that direction.
+int ListWithHits(const std::array<dbui::DataSource *, 3> &sources, int list, int step)
+{
+    for (int i = list + step; i >= 0 && i < 3; i += step) {
+        engine::DataSet *ds = sources[size_t(i)]->dataSet();
+        if (ds && ds->active() && !ds->isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Whether Up has no row left to go to: on the first row, and in an empty or closed list.
+bool AtTop(const dbui::DataSource *source)
+{
+    engine::DataSet *ds = source->dataSet();
+    return !ds || !ds->active() || ds->recNo() <= 1;
+}
 
 } // namespace
 
@@ -74,11 +120,12 @@
     SpBExpDetails = new TPZSpeedButton(PanelExpanded);
     SpBExpDetails->setObjectName(QStringLiteral("SpBExpDetails"));
     SpBExpDetails->SetCaption(QStringLiteral("Details"));
-    SpBExpDetails->setToolTip(QStringLiteral("Die gefundenen Datensätze mit allen Feldern im Abfragefenster zeigen"));
+    SpBExpDetails->setToolTip(QStringLiteral(
+        "Die gefundenen Datensätze mit allen Feldern im Abfragefenster zeigen (Strg+Eingabetaste)"));
     SpBShrink = new TPZSpeedButton(PanelExpanded);
     SpBShrink->setObjectName(QStringLiteral("SpBShrink"));
     SpBShrink->SetCaption(QStringLiteral("\u25b2"));
-    SpBShrink->setToolTip(QStringLiteral("Suchergebnisse schließen"));
+    SpBShrink->setToolTip(QStringLiteral("Suchergebnisse schließen (Esc)"));
     connect(SpBExpDetails, &TPZSpeedButton::Click, this, &TMainQuickSearch::SpBExpDetailsClick);
     connect(SpBShrink, &TPZSpeedButton::Click, this, [this] { SetQuickSearchMode(0); });
 
@@ -96,6 +143,8 @@
         PanelTops[size_t(i)]->setObjectName(QLatin1String(kTopNames[i]));
         PanelTops[size_t(i)]->setFrameShape(QFrame::Panel);
         PanelTops[size_t(i)]->setFrameShadow(QFrame::Raised);
+        PanelTops[size_t(i)]->setToolTip(
+            QStringLiteral("Strg+Pfeil auf/ab wechselt zur nächsten Liste mit Treffern"));
         PanelTops[size_t(i)]->installEventFilter(this);
         // The sources are owned by this object, which is why the destructor detaches their data
         // sets.
@@ -263,8 +312,8 @@
     PanelExpanded->setVisible(mode > 0);
     SpBExpDetails->setVisible(mode > 0);
     SpBShrink->setVisible(mode > 0);
-    // Closing returns focus to the edit if it is visible. Opening focuses the open grid, so Enter
-    // and Escape reach the filter.
+    // Closing returns focus to the edit if it is visible. Opening focuses the open grid, so the
+    // panel's keys reach the filter there.
     if (mode == 0) {
         if (EditSchnellsuche->isVisible())
             EditSchnellsuche->setFocus();
@@ -391,6 +440,18 @@
             LabSchnellSuche->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
         } else if (event->type() == QEvent::FocusOut) {
             LabSchnellSuche->setStyleSheet(QStringLiteral("color: black"));
+        } else if (event->type() == QEvent::KeyPress && Mode > 0) {
+            // With the panel open, Down enters the open list and Escape closes the panel. With the
+            // panel closed both keys go their usual way.
+            const PanelKey key = PanelKeyFor(*static_cast<QKeyEvent *>(event));
+            if (key == PanelKey::Down) {
+                Grids[size_t(Mode - 1)]->setFocus();
+                return true;
+            }
+            if (key == PanelKey::Close) {
+                SetQuickSearchMode(0);
+                return true;
+            }
         }
     } else if (watched == LabSchnellSuche && event->type() == QEvent::MouseButtonRelease) {
         EditSchnellsuche->setFocus();
@@ -403,21 +464,44 @@
                 return true;
             }
     } else if (event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const PanelKey key = PanelKeyFor(*k);
         for (int i = 0; i < 3; ++i) {
             if (watched != Grids[size_t(i)])
                 continue;
             // In the grids, Enter on the person list opens the card and on the other lists acts as
-            // a click; Escape closes the panel. All other keys reach the grid.
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // a click; Ctrl+Enter shows the details and Escape closes the panel.
+            if (key == PanelKey::Accept) {
                 if (i == 2)
                     RowDblClick(i);
                 else
                     RowClick(i);
                 return true;
             }
-            if (k->key() == Qt::Key_Escape) {
+            if (key == PanelKey::Details) {
+                SpBExpDetailsClick();
+                return true;
+            }
+            if (key == PanelKey::Close) {
                 SetQuickSearchMode(0);
+                return true;
+            }
+            // Up on the first row leads back to the edit, Ctrl+Up and Ctrl+Down to the nearest list
+            // with hits. All other keys reach the grid.
+            try {
+                // A held Up stops on the first row, so its repeats do not run on into the edit.
+                if (key == PanelKey::Up && !k->isAutoRepeat() && AtTop(Sources[size_t(i)])) {
+                    EditSchnellsuche->setFocus();
+                    return true;
+                }
+                if (key == PanelKey::PriorList || key == PanelKey::NextList) {
+                    const int next = ListWithHits(Sources, i, key == PanelKey::NextList ? 1 : -1);
+                    if (next >= 0)
+                        SetQuickSearchMode(next + 1);
+                    return true;
+                }
+            } catch (const engine::EngineError &e) {
+                ShowMetalMessage(QStringLiteral("Fehler"), e.message());
                 return true;
             }
         }
